The geometry tests say little about shapes that are changed after construction. Several Rect and Bounds setters, the per-axis form of Bounds::Expand, in-place flipping and re-setting of a Plane, and moving a Ray's origin have no checks, so a setter that leaves one field stale would go unnoticed. Plane raycasts are also tried only against a plane through the origin, where the stored distance plays no part. Please cover these operations with values worked out by hand, and repeat overlap, containment and ray queries on changed shapes. Existing checks must stay as they are.

These tests mostly build a shape and question it once. That suits the edge cases they care about, but it leaves a different kind of mistake uncovered. Each of these types stores its state in two or more fields that depend on one another, and an operation that updates one field and forgets the other produces a shape that looks right through one accessor and wrong through another. I want every newly covered operation to be followed by a check that would expose such a half-finished update.

Rect has the clearest dependency. It stores a corner and a size, so moving the min edge has to recompute the size to keep the max edge where it was. Moving the max edge, by contrast, changes the size alone. The overlap test that I place the new Rect cases next to starts from a fixed rectangle at (0, 0) with size 10 by 10 and never moves it, so its answers depend only on the constructor.

For Rect I use one rectangle that is changed step by step. After SetPosition and SetSize it is (10, 20, 5, 6), so its yMax is 26. SetYMin(22) must then give (10, 22, 5, 4). A setter that wrote y and left the height alone would give (10, 22, 5, 6), which moves yMax to 28. Comparing the whole rectangle with the exact == catches that, whereas reading back only yMin would not.

The two-corner setters get values in which the axes move in different directions. From (10, 22, 8, 4), SetMin(12, 20) raises x and lowers y, and the max corner (18, 26) has to survive, so the result is (12, 20, 6, 6). SetMax(14, 28) then gives (12, 20, 2, 8). If the two axes were mixed up, or if one of them were skipped, at least one number in these results would be different.

I also want to push an edge past its opposite one. Setting the x minimum to 16 while xMax is 14 leaves a width of -2, because Rect does not sort its edges. The result should behave like any other inverted rectangle: the plain containment test rejects x = 15, and the form that allows inversion accepts it. This ties the setter to a rule that Rect already promises, so I am not inventing a new expectation.

The overlap check on a moved rectangle is small but useful. Today r overlaps Rect(9, 0, 5, 5) and only touches Rect(10, 0, 5, 5). Once r starts at x = 10, the rectangle that used to touch it must overlap, and Rect(5, 0, 5, 5), which ends exactly at 10, must not. Touching therefore gets checked from the other side as well.

Bounds stores a centre and half of the size, so setting a single corner has to change both fields. I start with a cube of size 4 at the origin and give it size (2, 4, 6), which must leave the centre alone. Setting the min corner to (-3, -2, -1) has to keep the max corner at (1, 2, 3) and move the centre to (-1, 0, 1). Checking the opposite corner, the centre and the size together leaves no room for a stale field.

Expand takes either one amount or a vector. The existing check adds 2 to a size of 2 on every axis and expects 4, so the three axes cannot be told apart. Expanding that box by (2, 0, -2) must give (6, 4, 2) around an unchanged centre. The zero and the negative component show that each axis is handled separately, and that shrinking works in the same way as growing. The SetMinMax call that follows overwrites both fields, so the later expectation on the centre is not disturbed.

For the box and ray test I considered adding rows to its table, but those rows share one constant box, and what I need to vary here is the box. A copy changed in place is simpler. With size 6 in z around z = 5, the near face lies at 2, so a forward ray from the origin must report 2. With the min corner raised to z = 6, it must report 6. When the box is moved to lie between z = -8 and z = -6, the ray must miss it. As in the existing loop, I do not check the distance after a miss.

The plane has the gap that concerns me most. The raycast loop runs against ground, a plane through the origin, so its stored distance is 0. If Raycast ignored the distance altogether, a ray from (0, 5, 0) pointing down would still report 5, and the check would pass. Against the plane y = 2 the correct answer is 3, while that faulty version would still say 5. One plane away from the origin is enough to tell the two apart.

I run that raycast against both descriptions of the same plane: normal up with distance -2, and normal down with distance 2. A crossing does not depend on which side is called positive, so both must report 3. A second ray that starts at y = 1 and points down has the plane behind it, so the result is false and enter is -1. Raycast promises a negative value in that case, and the check pins down both the sign and the size.

Flip and flipped should negate the normal and the distance together. The present check looks only at the normal of ground.flipped(), and ground has distance 0, so looking at its distance would prove nothing either. For the plane y = 2, the point at y = 5 is 3 away before flipping and -3 after it. If the distance kept its old sign, the flipped plane would report -7, so the same measurement also catches that mistake. Re-setting a plane gets its own test, which starts from distance 7 so that a leftover value would show. The three-point form is tried in both orders, because swapping two points must reverse the normal.

Ray needs only a few checks. Changing the direction must leave the origin at (1, 0, 0), and changing the origin must leave the direction pointing down. GetPoint(4) from (0, 4, 0) then lands on zero, which uses both fields at once. I leave out the text output of these types, since it has nothing to do with state going stale.

All the inputs are small whole numbers, so the expected values can be checked by reading them. I keep the existing habits: exact equality for rectangles, the tolerant == for vectors, and EXPECT_NEAR with 1e-5 for reported ray distances. The opening comment should also mention that shapes are changed and queried again, since that becomes a regular part of what these tests do. No existing expectation has to change, because the new cases either use their own shapes or run where the later checks do not depend on them.

@@ -3,7 +3,8 @@
  * most of the weight on edges: touching shapes, inverted rectangles, points on a face and rays
  * that start inside, run parallel or point away. Tables of cases feed the containment and ray
  * tests, and the ray type supplies the unit direction that makes the reported distances true
- * lengths. Each test builds its own shapes.
+ * lengths. Shapes are also changed in place and queried again, so that a setter which leaves a
+ * field stale is noticed. Each test builds its own shapes.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,50 @@
   EXPECT_EQ(Rect(1, 1, 2, 2).max(), Vector2(3, 3));
 }
 
+TEST(MathsGeometry, RectSettersChangeWhatTheyName) {
+  // The two-vector constructor takes a position and a size, not two corners.
+  Rect r(Vector2(1, 2), Vector2(3, 4));
+  EXPECT_EQ(r, Rect(1, 2, 3, 4));
+  EXPECT_EQ(r.min(), Vector2(1, 2));
+  EXPECT_EQ(r.max(), Vector2(4, 6));
+  r.SetPosition(Vector2(10, 20));
+  EXPECT_EQ(r, Rect(10, 20, 3, 4));
+  r.SetSize(Vector2(5, 6));
+  EXPECT_EQ(r, Rect(10, 20, 5, 6));
+
+  // yMax stays at 26, so the height becomes 26 - 22 = 4. A max setter leaves the start edge alone
+  // and gives a width of 18 - 10 = 8.
+  r.SetYMin(22);
+  EXPECT_EQ(r, Rect(10, 22, 5, 4));
+  r.SetXMax(18);
+  EXPECT_EQ(r, Rect(10, 22, 8, 4));
+
+  // Both axes at once, moving in different directions: the max corner stays at (18, 26), then the
+  // min corner stays at (12, 20).
+  r.SetMin(Vector2(12, 20));
+  EXPECT_EQ(r, Rect(12, 20, 6, 6));
+  r.SetMax(Vector2(14, 28));
+  EXPECT_EQ(r, Rect(12, 20, 2, 8));
+
+  // Pushed past xMax at 14, the start edge is not swapped with it. The width turns negative and
+  // the rectangle behaves like any other inverted one.
+  r.SetXMin(16);
+  EXPECT_EQ(r, Rect(16, 20, -2, 8));
+  EXPECT_FALSE(r.Contains(Vector2(15, 24)));
+  EXPECT_TRUE(r.Contains(Vector3(15, 24, 0), true));
+  r.Set(1, 2, 3, 4);
+  EXPECT_EQ(r, Rect(1, 2, 3, 4));
+}
+
 TEST(MathsGeometry, RectOverlapsAndNormalisedPoints) {
   Rect r(0, 0, 10, 10);
   EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5)));  // touching only
   EXPECT_TRUE(r.Overlaps(Rect(9, 0, 5, 5)));
+  // Moved to start at x = 10, r covers the rectangle it only touched before and now touches one
+  // that ends at 10.
+  r.SetPosition(Vector2(10, 0));
+  EXPECT_TRUE(r.Overlaps(Rect(10, 0, 5, 5)));
+  EXPECT_FALSE(r.Overlaps(Rect(5, 0, 5, 5)));
   Rect inverted(10, 10, -10, -10);
   EXPECT_FALSE(inverted.Overlaps(Rect(5, 5, 1, 1)));
   EXPECT_TRUE(inverted.Overlaps(Rect(5, 5, 1, 1), true));
@@ -100,6 +141,20 @@
     }
     EXPECT_EQ(box.IntersectRay(Ray(c.origin, c.direction)), c.hit);
   }
+
+  // One ray against a box changed in place. A size of 6 in z puts the near face at 5 - 3 = 2, and
+  // raising the min corner to z = 6 moves that face to 6.
+  Bounds moved = box;
+  const Ray forward(Vector3::zero, Vector3::forward);
+  float distance = -99.0f;
+  moved.SetSize(Vector3(2, 2, 6));
+  EXPECT_TRUE(moved.IntersectRay(forward, distance));
+  EXPECT_NEAR(distance, 2.0f, 1e-5f);
+  moved.SetMin(Vector3(-1, -1, 6));
+  EXPECT_TRUE(moved.IntersectRay(forward, distance));
+  EXPECT_NEAR(distance, 6.0f, 1e-5f);
+  moved.SetMinMax(Vector3(-1, -1, -8), Vector3(1, 1, -6));
+  EXPECT_FALSE(moved.IntersectRay(forward, distance));  // now wholly behind
 }
 
 TEST(MathsGeometry, BoundsAreClosedBoxes) {
@@ -137,12 +192,38 @@
   // The amount is added to the full size, so each face moves out by 1, not 2.
   expanded.Expand(2);
   EXPECT_EQ(expanded.size(), Vector3(4, 4, 4));
+  // The vector form works per axis and may shrink: 4 + 2, 4 + 0 and 4 - 2. The centre stays.
+  expanded.Expand(Vector3(2, 0, -2));
+  EXPECT_EQ(expanded.size(), Vector3(6, 4, 2));
+  EXPECT_EQ(expanded.center, Vector3::zero);
   expanded.SetMinMax(Vector3(1, 1, 1), Vector3(3, 5, 7));
   EXPECT_EQ(expanded.center, Vector3(2, 3, 4));
   // Each axis is clamped on its own: 3 to 0.5, -4 to -0.5, while 0.2 is already inside. The
   // squared distance follows the same way: (2.5 - 0.5)^2 = 4.
   EXPECT_EQ(a.ClosestPoint(Vector3(3, 0.2f, -4)), Vector3(0.5f, 0.2f, -0.5f));
   EXPECT_FLOAT_EQ(a.SqrDistance(Vector3(2.5f, 0, 0)), 4.0f);
+}
+
+TEST(MathsGeometry, BoundsSettersKeepTheOppositeCorner) {
+  Bounds box(Vector3::zero, Vector3(4, 4, 4));
+  // A new size keeps the centre, so both corners move.
+  box.SetSize(Vector3(2, 4, 6));
+  EXPECT_EQ(box.center, Vector3::zero);
+  EXPECT_EQ(box.min(), Vector3(-1, -2, -3));
+  EXPECT_EQ(box.max(), Vector3(1, 2, 3));
+  // A new corner keeps the opposite one, so the centre moves to the midpoint of the two.
+  box.SetMin(Vector3(-3, -2, -1));
+  EXPECT_EQ(box.max(), Vector3(1, 2, 3));
+  EXPECT_EQ(box.center, Vector3(-1, 0, 1));
+  EXPECT_EQ(box.size(), Vector3(4, 4, 4));
+  EXPECT_TRUE(box.Contains(Vector3(0, 0, 2)));
+  box.SetMax(Vector3(5, 2, 1));
+  EXPECT_EQ(box.min(), Vector3(-3, -2, -1));
+  EXPECT_EQ(box.center, Vector3(1, 0, 0));
+  EXPECT_EQ(box.size(), Vector3(8, 4, 2));
+  // The far face in z came down from 3 to 1, and the new corner itself is inside.
+  EXPECT_FALSE(box.Contains(Vector3(0, 0, 2)));
+  EXPECT_TRUE(box.Contains(Vector3(5, 2, 1)));
 }
 
 TEST(MathsGeometry, PlaneSidesDistancesAndRaycast) {
@@ -162,6 +243,14 @@
   // measuring a point.
   EXPECT_FLOAT_EQ(Plane(Vector3::up, Vector3(0, 2, 0)).distance, -2.0f);
   EXPECT_EQ(ground.flipped().normal, Vector3::down);
+  // Flipping negates the distance too, so the plane y = 2 stays in place and only the sign of a
+  // point's distance changes: 5 - 2 = 3 becomes -3.
+  Plane raised(Vector3::up, -2.0f);
+  EXPECT_FLOAT_EQ(raised.GetDistanceToPoint(Vector3(0, 5, 0)), 3.0f);
+  EXPECT_FLOAT_EQ(raised.flipped().distance, 2.0f);
+  raised.Flip();
+  EXPECT_EQ(raised.normal, Vector3::down);
+  EXPECT_FLOAT_EQ(raised.GetDistanceToPoint(Vector3(0, 5, 0)), -3.0f);
   // Forward then right around the origin: the normal points up in this left-handed frame.
   EXPECT_EQ(Plane(Vector3::zero, Vector3::forward, Vector3::right).normal, Vector3::up);
 
@@ -184,6 +273,35 @@
     EXPECT_EQ(ground.Raycast(Ray(c.origin, c.direction), enter), c.hit) << c.direction.ToString();
     EXPECT_NEAR(enter, c.enter, 1e-5f) << c.direction.ToString();
   }
+
+  // The cases above use a plane through the origin, where the stored distance is 0. Here the plane
+  // is y = 2, described from either side; the crossing is the same for both. From y = 5 it lies 3
+  // ahead, from y = 1 it lies 1 behind.
+  const Ray above(Vector3(0, 5, 0), Vector3::down);
+  const Ray below(Vector3(0, 1, 0), Vector3::down);
+  for (const Plane& plane : {Plane(Vector3::up, -2.0f), Plane(Vector3::down, 2.0f)}) {
+    float enter = -99.0f;
+    EXPECT_TRUE(plane.Raycast(above, enter)) << plane.normal.ToString();
+    EXPECT_NEAR(enter, 3.0f, 1e-5f) << plane.normal.ToString();
+    EXPECT_FALSE(plane.Raycast(below, enter)) << plane.normal.ToString();
+    EXPECT_NEAR(enter, -1.0f, 1e-5f) << plane.normal.ToString();
+  }
+}
+
+TEST(MathsGeometry, PlaneSettersReplaceNormalAndDistance) {
+  // Starts with a distance that no later step expects, so a leftover value shows.
+  Plane plane(Vector3::up, 7.0f);
+  // The normal of length 2 is stored as a unit vector, and only z of the point counts.
+  plane.SetNormalAndPosition(Vector3(0, 0, 2), Vector3(4, 5, 3));
+  EXPECT_EQ(plane.normal, Vector3::forward);
+  EXPECT_FLOAT_EQ(plane.distance, -3.0f);
+  // Three points at height 4, forward then right. Swapping the last two reverses the normal.
+  plane.Set3Points(Vector3(0, 4, 0), Vector3(0, 4, 1), Vector3(1, 4, 0));
+  EXPECT_EQ(plane.normal, Vector3::up);
+  EXPECT_FLOAT_EQ(plane.distance, -4.0f);
+  plane.Set3Points(Vector3(0, 4, 0), Vector3(1, 4, 0), Vector3(0, 4, 1));
+  EXPECT_EQ(plane.normal, Vector3::down);
+  EXPECT_FLOAT_EQ(plane.distance, 4.0f);
 }
 
 TEST(MathsGeometry, RayKeepsAUnitDirection) {
@@ -192,6 +310,11 @@
   EXPECT_EQ(ray.GetPoint(2), Vector3(1, 0, 2));
   ray.SetDirection(Vector3(0, -3, 0));
   EXPECT_EQ(ray.direction(), Vector3::down);
+  // Each setter leaves the other half of the ray alone.
+  EXPECT_EQ(ray.origin(), Vector3(1, 0, 0));
+  ray.SetOrigin(Vector3(0, 4, 0));
+  EXPECT_EQ(ray.direction(), Vector3::down);
+  EXPECT_EQ(ray.GetPoint(4), Vector3::zero);
   // A zero direction cannot be given unit length and stays zero.
   EXPECT_EQ(Ray(Vector3::zero, Vector3::zero).direction(), Vector3::zero);
 }
